The history recorder is supposed to take instants from the UTC clock and durations from the monotonic one. In its tests, however, the two clocks always advance by the same amount, so a recorder that measured durations on the UTC clock would still pass. We want tests in which the system clock is set back or forward while a question is pending. They should check press times and reflection times for right answers and give-ups, press times for a question left open, and the asking and series start instants. Otherwise a clock correction could silently corrupt a learner's statistics.

The recorder is built from two clocks, and the fixture supplies both as lambdas over its own members: `utc`, which starts at `March14`, and `monotonic`, which starts at 5000. `HistoryClocks` documents the division of work: the UTC clock gives the instant of an event, and the monotonic clock is for durations. What I want from these tests is proof that the recorder respects that division, because it is the only reason to have two clocks.

The present fixture proves only half of it. `wait()` adds the same `ms` to `monotonic` and to `utc`, so the distance between the two clocks is constant for a whole test. The comment on `monotonic` says that a duration taken from one clock and an instant from the other cannot pass unnoticed. That holds for a subtraction that mixes the clocks, or for an instant read from the wrong one. It does not hold for a duration computed from two UTC readings.

A concrete case shows the gap. Take a question asked at `March14`, with presses after 1200, 2000 and 3000 ms, all reached through `wait()`. A correct recorder subtracts 5000 from 6200, 7000 and 8000 and gets 1200, 2000 and 3000. A recorder that subtracts `March14` from the UTC readings gets exactly the same three numbers. No expectation on those presses can tell the two recorders apart.

The mistake matters outside the tests because a system clock really does move: someone corrects it by hand, or time synchronisation does. If durations came from UTC, one such correction during a question would store a negative or enormous reflection time. The trainer's own state already keeps steady readings for this reason, with a comment saying that a clock set back or forward during a question changes nothing. The history should give the same guarantee, and a test should hold it to that.

The smallest addition that closes the gap is a helper that moves `utc` alone. I call it `shiftSystemClock()` and let it take a signed number of milliseconds, so that one function covers both directions. It leaves `monotonic` untouched, which is how a real monotonic clock behaves when the wall clock is corrected. `wait()` keeps advancing both clocks, since time passing normally does affect both.

I considered making `wait()` advance the two clocks at different rates instead. That would expose the same fault without a new helper, but it would shift every expected instant that follows a wait, and the sums would no longer be readable at a glance. It would also describe nothing that happens to a learner. An explicit jump in the middle of a question reads as the event it stands for.

The first new test asks type 3 and waits 1200 ms. It then sets the clock back one `Day` and presses cell 6. After another 800 ms it sets the clock forward three days and presses cell 10, and 1000 ms later it presses the right cell. The expected press times are still 1200, 2000 and 3000, the reflection time is 3000, and the asking instant is still `March14`.

With those inputs a recorder working from UTC differences gives itself away. `Day` is 86400000 ms, so the first press would come out as -86398800. The net shift afterwards is two days forward, so the next two would be 172802000 and 172803000. Jumping in both directions is deliberate: a fault that clamps negative durations to zero would still fail on the later presses.

Giving up is a separate hook, and its reflection time probably goes through the same code as a right answer, but I would rather check that than rely on it. The second test presses a wrong cell at 2500 ms, sets the clock back a day, waits 1500 ms more and gives up. I expect `Outcome::GivenUp`, one press at 2500 and a reflection time of 4000. Measured on UTC, that last figure would be -86396000.

The test that already gives up a question does it inline: it raises `AbandonCount`, clears `QuestionPending` and calls `questionGivenUp`, under a comment saying that no helper does this. With a second test needing the same three steps, I move them into `giveUp()` and call it from both. The order is the same, so the hook still receives an up-to-date state. `Mark` stays as the last press left it, exactly as the inline version leaves it.

The third test covers instants, where the UTC clock must be followed. The first question is asked at `March14`, and the clock jumps a day before its answer, so the series must still start at `March14`. The second question is asked 1000 ms and one day later, and its own instant has to show that jump. This catches a recorder that would derive instants from the monotonic clock plus a fixed offset.

That second question also stays pending when the series finishes. It gets a wrong press at 300 ms, then another one-day jump, then a wrong press at 700 ms. I expect it as `Outcome::Open`, with those two press times and no reflection time. The next series begins 2000 ms later, so the waits add up to 3700 ms and the jumps to two days, and both the series and its question must carry `March14 + 3700 + 2 * Day`. Its answer comes after 600 ms, so its reflection time is 600.

There is one case I keep out on purpose. Setting the clock back between two questions would give the later question an earlier instant. The queries promise the oldest first, and whether that means by instant or by insertion still has to be checked in the query code. In the multi-question test I therefore only move the clock forward, where both readings agree. The backward jumps stay in tests with a single question, where no order is involved.

Two comments have to change along with this. The fixture's description says its clocks move only in `wait()`, which stops being true, so it should name both ways and say that expected times are still exact sums. The comment on `monotonic` should claim only what the distant starting value really catches, and point to the clock shift for the rest. The recorder itself needs no change: these expectations follow from its documented use of the clocks, so they should hold for it as it is.

@@ -21,8 +21,9 @@
 // Plays the trainer's part against a store file in a temporary folder: the helpers change the
 // trainer state as a question cycle would, pass it to the recorder's hooks, and the tests read the
 // rows back through HistoryQueries. The state has to be up to date before a hook is called,
-// because the hook receives it as its argument. The fixture's clocks move only in wait(), so
-// expected times are exact sums. The last test builds its own store and recorder on a path that
+// because the hook receives it as its argument. The fixture's clocks move only in wait(), both
+// together, and in shiftSystemClock(), the UTC one alone, so expected times are exact sums.
+// The last test builds its own store and recorder on a path that
 // cannot be created.
 class HistoryRecorderTest : public ::testing::Test {
 protected:
@@ -59,6 +60,16 @@
         state.Mark = 20.0 * state.CorrectCount / (state.CorrectCount + state.WrongCount + state.AbandonCount);
         recorder.pressJudged(state);
     }
+    // Leaves Mark as the last press set it: what is kept of the question does not depend on it.
+    void giveUp()
+    {
+        ++state.AbandonCount;
+        state.QuestionPending = false;
+        recorder.questionGivenUp(state);
+    }
+    // The system clock is corrected, by hand or by the network: back when ms is negative. No
+    // time passes, so the monotonic clock stays where it is.
+    void shiftSystemClock(std::int64_t ms) { utc += ms; }
     void wait(std::int64_t ms)
     {
         monotonic += ms;
@@ -73,8 +84,9 @@
     HistoryStore store{folder.path() / "history.sqlite", March14,
                        [this](const std::string &text) { reports.push_back(text); }};
     std::int64_t utc = March14;
-    // Starts far from the UTC value, so a duration taken from one clock and an instant from the
-    // other cannot pass unnoticed.
+    // Starts far from the UTC value, so an instant read from this clock, or a duration between
+    // a reading of each, cannot pass unnoticed. A duration between two UTC readings can, as long
+    // as only wait() moves the clocks: shiftSystemClock() is there to show it.
     std::int64_t monotonic = 5000;
     HistoryRecorder recorder{store, {[this] { return utc; }, [this] { return monotonic; }}};
     TrainerState state;
@@ -109,6 +121,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The asking instant is what the system clock said then; the times after it are durations, which
+// no correction of that clock may stretch or turn negative.
+TEST_F(HistoryRecorderTest, AClockSetBackAndForwardDuringAQuestionLeavesItsTimes)
+{
+    ask(3, "485360");
+    wait(1200);
+    shiftSystemClock(-Day);
+    press(6);
+    wait(800);
+    shiftSystemClock(3 * Day); // two days ahead of the asking, all told
+    press(10);
+    wait(1000);
+    press(3);
+
+    const auto rows = answers();
+    ASSERT_EQ(rows.size(), 1u);
+    const QuestionRecord &q = rows[0].question;
+    EXPECT_EQ(q.askedAtUtcMs, March14);
+    EXPECT_EQ(q.presses, (std::vector<Press>{{6, 1200}, {10, 2000}, {3, 3000}}));
+    EXPECT_EQ(q.outcome, Outcome::Right);
+    EXPECT_EQ(q.reflectionMs, 3000);
+}
+
 // A chord played on a keyboard is a press like a cell's, with the notes that made it; the
 // notes go with the next press only.
 TEST_F(HistoryRecorderTest, APressPlayedOnAKeyboardKeepsItsNotes)
@@ -141,10 +176,7 @@
     ask(2, "4852");
     wait(4000);
     press(1);
-    // No helper gives up a question, so the state is changed by hand before the hook.
-    ++state.AbandonCount;
-    state.QuestionPending = false;
-    recorder.questionGivenUp(state);
+    giveUp();
     ask(5, "5055");
     wait(500);
     state.TotalReflection = 4;
@@ -197,6 +229,62 @@
     EXPECT_EQ(HistoryQueries(store).series(categoryOne).size(), 1u);
 }
 
+TEST_F(HistoryRecorderTest, AGiveUpAfterAClockSetBackKeepsItsReflectionTime)
+{
+    ask(2, "4852");
+    wait(2500);
+    press(1);
+    shiftSystemClock(-Day);
+    wait(1500);
+    giveUp();
+
+    const auto rows = answers();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].question.askedAtUtcMs, March14);
+    EXPECT_EQ(rows[0].question.outcome, Outcome::GivenUp);
+    EXPECT_EQ(rows[0].question.presses, (std::vector<Press>{{1, 2500}}));
+    EXPECT_EQ(rows[0].question.reflectionMs, 4000);
+}
+
+// Instants do follow the system clock. It only goes forward here, so that the order asked and
+// the order of the instants are the same.
+TEST_F(HistoryRecorderTest, QuestionsAndSeriesStartAtTheSystemClocksTime)
+{
+    ask(2, "4852");
+    wait(1000);
+    shiftSystemClock(Day);
+    press(2);
+    ask(5, "5055");
+    wait(300);
+    press(1);
+    shiftSystemClock(Day);
+    wait(400);
+    press(7);
+    recorder.seriesFinished(state); // question 2 is still pending
+    wait(2000);
+    state.QuestionCount = 0;
+    ask(1, "4955"); // a new series
+    wait(600);
+    press(1);
+
+    const auto rows = answers();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].question.askedAtUtcMs, March14);
+    EXPECT_EQ(rows[0].question.reflectionMs, 1000);
+    EXPECT_EQ(rows[1].question.askedAtUtcMs, March14 + 1000 + Day);
+    EXPECT_EQ(rows[1].question.outcome, Outcome::Open);
+    EXPECT_EQ(rows[1].question.presses, (std::vector<Press>{{1, 300}, {7, 700}}));
+    EXPECT_EQ(rows[1].question.reflectionMs, std::nullopt);
+    // 1000 + 300 + 400 + 2000 ms of waiting, and both corrections.
+    EXPECT_EQ(rows[2].question.askedAtUtcMs, March14 + 3700 + 2 * Day);
+    EXPECT_EQ(rows[2].question.reflectionMs, 600);
+
+    const auto series = HistoryQueries(store).series({});
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].startedAtUtcMs, March14);
+    EXPECT_EQ(series[1].startedAtUtcMs, March14 + 3700 + 2 * Day);
+}
+
 TEST_F(HistoryRecorderTest, AnUnavailableStoreLeavesTheCycleAsItWas)
 {
     TemporaryFolder other;
